The tests of the record-editing dialog look only at part of what the dialog gives back to a design module. The picture maker is counted, but nobody checks which tables it is given. The shell's editor is tried with a change on the first page only, and the module's own run ends in an unchanged OK. Please cover the rows as the module receives them: for its pictures after edits, additions, removals and pastes, and after OK or Cancel, on both pages. A proposal without pictures should be covered too. A module writes these rows, so mistakes here reach the project.

A design module gets its rows back from the dialog by two roads. The dialog calls the module's picture maker with the tables as they stand, and the shell's editor leaves the tables in the request once the dialog closes. Both roads carry data the module acts on, so I want the tests to compare the rows themselves on each of them.

The first road is only half observed. The picture maker built by `Request` increments `*drawn` and then makes its series from `tables[0].rows`, skipping any row whose stake or elevation is empty. A test can therefore learn how often the maker ran and which complete points it found. It cannot learn what the maker was given for 水文资料表, or whether an incomplete row reached it.

One input makes that concrete. Suppose a case changes the level on the second page from 95 to 96. With the present maker the picture holds the points (100, 90) and (120, 91) before and after, because the second table never enters the series. If the dialog handed over a stale 95, the picture would look exactly the same. Once the maker keeps the tables it was last given, the same input has to produce `{{"96"}}` for the second table, and a stale value fails the comparison.

I add this as an optional second argument of `Request`, a pointer named `seen` that defaults to null. Calls that pass only the counter keep compiling and get the same request. The alternative is to replace the counter with a small struct holding both values, but that would force a rewrite of cases that have no interest in the tables. The pointer follows the pattern `drawn` already sets, and the maker copies the tables only when a case asks for them.

The new case for the picture maker goes through the changes in one dialog. It starts with the tables given while the dialog is built, then edits the second page. It goes on to add a row, remove two rows and paste a block. Doing this in sequence matters, because each step starts from the result of the step before, and a maker fed from an old copy of the rows would fall behind at the first of them.

For the added row I first clear the current cell with `setCurrentCell(-1, -1)`. The dialog's header says a new row goes after the current row, or at the end when there is none, and this exercises the second half of that sentence. I do not assert a redraw right after `addRow()`, since a blank row changes nothing in the picture and I would be pinning down a detail of timing. Instead I write the stake 130 into the new row and expect `{"", "130", ""}` to arrive as the third row. The picture still has two points, because that row has no elevation.

For removal I select rows 0 and 2 and leave row 1 alone. Rows that are not adjacent are the interesting case here, because removing the upper one first shifts the index of the lower one. The only correct remainder is `{"1", "120", "91"}`, so the picture must shrink to the single point (120, 91). Selecting two neighbouring rows would say less about the index handling.

The paste starts at the stake cell of the one row that is left. A block of two lines overwrites 120 and 91 with 130 and 92, and needs one more row for 140 and 93. The first row keeps its key 1, while the added row has an empty key. I compare the complete rows the maker received, which pins down both the values and the place of the new row.

Proposals without pictures deserve their own case. The request documents an empty picture maker as meaning no pictures, and the module's water proposal already leaves it empty. Changing, adding, pasting and removing each probably lead to the same redraw, so each could trip over the missing function. The case sets `plots` to null, performs those operations and checks the final rows. It also expects no picture views, and a counter still at 0.

In the case for the shell's editor, the timer changes only the elevation on the first page to 89, and the check reads only that cell. I also set the water level on the second page to 96. On OK the request must then hold 89 and 96, and on Cancel it must hold 90 and 95. An editor that returned only the current page's rows would pass the present check and fail the new one.

The module's run has a similar gap. `ProposeWater` stores whether the editor returned true, but drops the request with its rows, and the timer accepts the dialog without touching it. Under the present lines the result is `true` whether or not an edit would have come back. I keep the rows in `g_rowsAfterEdit` straight after the call and change 95 to 96.5 before accepting. The module must then hold `{{"96.5"}}`, which shows that the user's value reaches the code that would write it.

Cancel through a module needs a run of its own. With the same change to 96.5 followed by `reject()`, `g_accepted` must be false and the rows must still be `{{"95"}}`. Since `g_accepted` is also false when no editor was handed over, a false value alone proves little. The timer therefore records that it found the dialog, and the case checks that as well. I also expect the prompter to stay silent: the module's entry returns `void`, so the shell has no result from it to report.

Two cases now share the module's globals, and a value left by one could hide a command that never ran in the other. I put the set-up of `Site.dll` into `FillSiteModule`, which first resets the editor pointer, the result and the rows. Both cases call it before they install the loader, so their order does not matter. The comment on `g_accepted` needs to mention Cancel too, because it names a missing editor as the only cause of false.

All of this stays within the tests, and the expectations rest on what the dialog's and the editor's headers promise. The assumption I would check first when running them is that `removeRows()` draws the pictures again, since the header states it only in general terms, as pictures drawn again after every change. If that check fails, the dialog breaks its own description, and the module's picture would show supports that are no longer in the sheet.

@@ -17,9 +17,12 @@
 
 namespace {
 
+using RowTexts = std::vector<std::vector<std::string>>;
+
 // Two pages: supports keyed by their number, and one fixed record. The picture plots the first page's
-// stakes against their elevations and counts how often it was asked for.
-ui::EditRequest Request(int* drawn) {
+// stakes against their elevations and counts how often it was asked for. With `seen`, the tables it was
+// last given are kept there.
+ui::EditRequest Request(int* drawn, std::vector<ui::ProposedTable>* seen = nullptr) {
     ui::EditRequest request;
     request.title = "试验编辑";
     request.note = "说明行";
@@ -34,8 +37,9 @@
     request.tables.push_back({"水文资料表", {"Level"}, {{"95"}}, {}, true, {}});
     // Each call counts itself through drawn. Rows with an empty stake or elevation are skipped, so
     // a freshly added blank row adds no point.
-    request.plots = [drawn](const std::vector<ui::ProposedTable>& tables) {
+    request.plots = [drawn, seen](const std::vector<ui::ProposedTable>& tables) {
         ++*drawn;
+        if (seen) *seen = tables;
         ui::Plot plot;
         plot.title = "图";
         ui::PlotSeries series{"高程", {}, false};
@@ -95,6 +99,44 @@
     EXPECT_EQ(tables[1].rows, (std::vector<std::vector<std::string>>{{"95"}}));
 }
 
+TEST(RecordEditorDialog, ThePictureMakerIsGivenTheRowsAsTheyStandAfterEachChange) {
+    int drawn = 0;
+    std::vector<ui::ProposedTable> seen;
+    RecordEditorDialog dialog(Request(&drawn, &seen));
+    QTableWidget* sheet = dialog.sheet(0);
+    // The first picture is made from the proposal itself, with both tables.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rows, (RowTexts{{"0", "100", "90"}, {"1", "120", "91"}}));
+    EXPECT_EQ(seen[1].rows, (RowTexts{{"95"}}));
+
+    // The picture does not plot the second page, but its maker is given that page's change too.
+    dialog.sheet(1)->item(0, 0)->setText("96");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].rows, (RowTexts{{"96"}}));
+
+    sheet->setCurrentCell(-1, -1);
+    dialog.addRow();  // no current row: at the end
+    ASSERT_EQ(sheet->rowCount(), 3);
+    sheet->item(2, 1)->setText("130");
+    EXPECT_EQ(seen[0].rows, (RowTexts{{"0", "100", "90"}, {"1", "120", "91"}, {"", "130", ""}}));
+    // The new row has no elevation yet, so it is handed over but adds no point.
+    EXPECT_EQ(dialog.plotViews()[0]->plot().series[0].points.size(), 2u);
+
+    // Two rows that are not neighbours: the one between them stays.
+    sheet->clearSelection();
+    sheet->item(0, 1)->setSelected(true);
+    sheet->item(2, 1)->setSelected(true);
+    dialog.removeRows();
+    EXPECT_EQ(seen[0].rows, (RowTexts{{"1", "120", "91"}}));
+    ASSERT_EQ(dialog.plotViews()[0]->plot().series[0].points.size(), 1u);
+    EXPECT_EQ(dialog.plotViews()[0]->plot().series[0].points.back(), (std::pair<double, double>{120, 91}));
+
+    QApplication::clipboard()->setText("130\t92\n140\t93\n");
+    sheet->setCurrentCell(0, 1);
+    dialog.paste();  // over the row that is left, and one new row below it
+    EXPECT_EQ(seen[0].rows, (RowTexts{{"1", "130", "92"}, {"", "140", "93"}}));
+}
+
 TEST(RecordEditorDialog, PastesBlocksFromSpreadsheetsAndCopiesThemBack) {
     int drawn = 0;
     RecordEditorDialog dialog(Request(&drawn));
@@ -131,6 +173,30 @@
     EXPECT_EQ(dialog.tables()[1].rows, (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+TEST(RecordEditorDialog, AProposalWithoutPicturesIsEditedAllTheSame) {
+    int drawn = 0;
+    ui::EditRequest request = Request(&drawn);
+    request.plots = nullptr;
+    RecordEditorDialog dialog(request);
+    QTableWidget* sheet = dialog.sheet(0);
+    EXPECT_TRUE(dialog.plotViews().empty());
+
+    // Each kind of change once, with no picture to draw again.
+    sheet->item(1, 2)->setText("93.5");
+    sheet->setCurrentCell(1, 1);
+    dialog.addRow();
+    ASSERT_EQ(sheet->rowCount(), 3);
+    QApplication::clipboard()->setText("140\t94\n");
+    sheet->setCurrentCell(2, 1);
+    dialog.paste();
+    sheet->clearSelection();
+    sheet->item(0, 1)->setSelected(true);
+    dialog.removeRows();
+    EXPECT_EQ(dialog.tables()[0].rows, (RowTexts{{"1", "120", "93.5"}, {"", "140", "94"}}));
+    EXPECT_TRUE(dialog.plotViews().empty());
+    EXPECT_EQ(drawn, 0);
+}
+
 TEST(RecordEditorDialog, AFixedTableOffersNoRowButtonsAndKeepsItsRows) {
     int drawn = 0;
     RecordEditorDialog dialog(Request(&drawn));
@@ -152,17 +218,20 @@
         int drawn = 0;
         ui::EditRequest request = Request(&drawn);
         // The timer fires inside the modal loop that edit() starts. It sets the elevation to 89
-        // and then accepts or rejects.
+        // and the water level on the second page to 96, and then accepts or rejects.
         QTimer::singleShot(0, [ok] {
             auto* dialog = qobject_cast<RecordEditorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->sheet(0)->item(0, 2)->setText("89");
+            dialog->sheet(1)->item(0, 0)->setText("96");
             ok ? dialog->accept() : dialog->reject();
         });
         DialogRecordEditor editor(nullptr);
         EXPECT_EQ(editor.edit(request), ok);
-        // The request's rows are written back only on OK. After a cancel the original 90 stays.
+        // The request's rows are written back only on OK, those of both pages. After a cancel the
+        // original 90 and 95 stay.
         EXPECT_EQ(request.tables[0].rows[0][2], ok ? "89" : "90");
+        EXPECT_EQ(request.tables[1].rows[0][0], ok ? "96" : "95");
     }
 }
 
@@ -172,8 +241,10 @@
 
 // A Site module that proposes one row through whatever editor the shell hands it.
 ui::RecordEditor* g_handedEditor = nullptr;
-// Empty until ProposeWater runs. It becomes false there if no editor was handed over.
+// Empty until ProposeWater runs. It becomes false there on Cancel, and also if no editor was handed over.
 std::optional<bool> g_accepted;
+// The rows the module holds once the editor has returned.
+RowTexts g_rowsAfterEdit;
 // The shell calls this through SetModuleEditor, and it keeps the editor for ProposeWater to use.
 extern "C" void HandEditor(ui::RecordEditor* editor) { g_handedEditor = editor; }
 extern "C" void ProposeWater(dao::Database*) {
@@ -181,15 +252,23 @@
     request.title = "水文资料";
     request.tables.push_back({"水文资料表", {"DesignWaterLevel"}, {{"95"}}, {}, true, {"设计水位"}});
     g_accepted = g_handedEditor && g_handedEditor->edit(request);
-}
-
-
-// Site.dll exposes the two entries above. The "water" command makes the module propose one fixed
-// row, and the timer accepts the dialog.
+    g_rowsAfterEdit = request.tables[0].rows;
+}
+
+// Site.dll exposes the two entries above. What an earlier case left in the globals is cleared.
+void FillSiteModule(testing_support::FakeModuleLoader& modules) {
+    g_handedEditor = nullptr;
+    g_accepted.reset();
+    g_rowsAfterEdit.clear();
+    modules.modules["Site.dll"] = {{"SetModuleEditor", reinterpret_cast<void*>(&HandEditor)},
+                                   {"DesignWater", reinterpret_cast<void*>(&ProposeWater)}};
+}
+
+// The "water" command makes the module propose one fixed row, and the timer changes its value and
+// accepts the dialog.
 TEST_F(AppTest, DesignCommandsShowWhatTheModuleProposesInTheEditingDialog) {
     testing_support::FakeModuleLoader modules;
-    modules.modules["Site.dll"] = {{"SetModuleEditor", reinterpret_cast<void*>(&HandEditor)},
-                                   {"DesignWater", reinterpret_cast<void*>(&ProposeWater)}};
+    FillSiteModule(modules);
     app->setModuleLoader(&modules);
     StartOn("a.vlt");
     QString shownTitle;
@@ -197,13 +276,37 @@
         auto* dialog = qobject_cast<RecordEditorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shownTitle = dialog->windowTitle();
+        dialog->sheet(0)->item(0, 0)->setText("96.5");
         dialog->accept();
     });
     app->mainFrame()->OnCommand("water");
     EXPECT_EQ(shownTitle, "水文资料");
     // True means the handed editor showed the dialog and returned the acceptance.
     EXPECT_EQ(g_accepted, std::optional<bool>(true));
+    EXPECT_EQ(g_rowsAfterEdit, (RowTexts{{"96.5"}}));
     EXPECT_TRUE(ui.prompter.shown().empty());
 }
 
+// The same change followed by Cancel: the module learns of the refusal and keeps the row it proposed.
+TEST_F(AppTest, ACancelledProposalLeavesTheModuleTheRowsItProposed) {
+    testing_support::FakeModuleLoader modules;
+    FillSiteModule(modules);
+    app->setModuleLoader(&modules);
+    StartOn("a.vlt");
+    bool dialogShown = false;
+    QTimer::singleShot(0, [&dialogShown] {
+        auto* dialog = qobject_cast<RecordEditorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialogShown = true;
+        dialog->sheet(0)->item(0, 0)->setText("96.5");
+        dialog->reject();
+    });
+    app->mainFrame()->OnCommand("water");
+    // Without the dialog, false would only mean that no editor was handed over.
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(g_accepted, std::optional<bool>(false));
+    EXPECT_EQ(g_rowsAfterEdit, (RowTexts{{"95"}}));
+    EXPECT_TRUE(ui.prompter.shown().empty());
+}
+
 }  // namespace
